The element and people dumps leave out details needed to trace an entry. Neither the groups nor their types carry a number, so a position has to be counted by hand. Element types also show the packed colour and its parts without the line they were read from, so a damaged colour line that yields 0 looks like deliberate black. Give every group and type an "index", with groups from 0 and types from 1 within their group, and give element types the "value" that people types already have. Existing fields keep their names, values and relative order.

DumpKindDefs serves two files through one writer, and the `elements` flag chooses the reader and the per-type fields. Both loops are range-based over `defs.groups` and `group.types`, so no position is available inside them and none is written. A group object starts with "line", and so does a type object. The comment at the top promises an array of objects that carry the index or number and the source line, then lists the numbering of ship types, goods, weapon types, groups and group texts. Element and people definitions are absent from that list, and their output does not keep the promise.

The position is not decoration here. formats/kind_defs.h counts groups from 0 and types from 1, and it describes the element colour lookup as one that finds a type by name over all groups and then uses only its position in the found group. Group 0 is also the fallback for an unknown group name. Anyone following a surprising map colour therefore needs those numbers, and counting array entries by hand invites an off-by-one error, because the two levels start differently.

The second gap is in the `if (elements)` branch. People types get "value" from `type.valueLine`, while element types get only "colour" and the three channels derived from it. `KindType` holds the trimmed value line for both kinds, so the text is available and simply dropped. The derived numbers cannot replace it: a colour of 0 can come from a line that says black or, probably, from a line the reader could not make sense of.

Take the second type of a group, with line 9, name "Eis", value line "garbled" and colour 0. Today its object holds line 9, the name, colour 0 and red, green and blue all 0, which is exactly what a correct black entry looks like. With the new lines it starts with index 2, then line 9 and the name, then value "garbled", and then the same four zeros. The colour fields are unchanged, but the reader can now see where they came from.

A channel above 255 shows the same weakness. The header defines the colour as red + 256 x green + 65536 x blue, so a red of 300 with green and blue at 0 packs to 300 unless the reader limits it, which I still have to check. The masks then give red 44 and green 1. I do not want to correct those numbers, because they describe the packed colour the program holds. Having the source text beside them is enough to expose the carry.

I considered parsing the channels again from `valueLine` in the dump, but that would duplicate the reader's column rules and could disagree with it. Adding numbers to `KindGroup` and `KindType` would also be wrong, since a vector position already holds that information. Indexed loops are the smallest solution: `g` is written as it stands, and `t` is written plus one. "index" goes first in each object, and "value" moves out of the else branch so that one call serves both kinds. The else branch then has no purpose.

For people types the order stays line, name, value, with index in front. For elements, "value" sits between the name and the colour. An empty group still writes an empty "types" array, and a definition without groups still writes an empty "groups" array. The additions are new keys, so a consumer that looks fields up by name keeps working, but one that compares the whole text will notice them. DumpFile's caller side needs no change because the signature is the same. The two comments do need to change, since one lists the numbering and the other says what `elements` decides.

A test should feed an element file with two groups, the second with at least two types, and expect group indexes 0 and 1 and type indexes that restart at 1 in each group. It should also check that an element type's "value" is the trimmed line and that its colour fields are as before. A people file should show the same numbering, one "value" per type and no colour fields.

@@ -3,8 +3,9 @@
  * runs the matching format reader, passing the shared issues list where the reader takes one. It
  * then writes a count, where the catalogue has one, and an array of objects that carry the index
  * or number and the source line. The index ranges follow each catalogue's numbering: ship types
- * and goods from 1, weapon types and groups from 0, and group texts from 1. Briefing texts include
- * only the numbers that have an opening line.
+ * and goods from 1, weapon types and groups from 0, and group texts from 1. The groups of the
+ * element and people definitions count from 0, and the types count from 1 within each group.
+ * Briefing texts include only the numbers that have an opening line.
  */
 #include "formats/goods_catalogue.h"
 #include "formats/group_catalogue.h"
@@ -101,21 +102,30 @@
 
 void DumpKindDefs(JsonWriter& json, std::string_view bytes, bool elements, ReadIssues& issues) {
   // Both readers return the same KindDefs shape, so one writer serves elements and people;
-  // `elements` picks the reader and the per-type fields.
+  // `elements` picks the reader and adds the colour fields to each type.
   const KindDefs defs = elements ? ReadElementDefs(bytes, &issues) : ReadPeopleDefs(bytes, &issues);
   JsonKey(json, "groups");
   JsonBeginArray(json);
-  for (const KindGroup& group : defs.groups) {
+  // Group g is groups[g], so the written index is the position itself, from 0.
+  for (size_t g = 0; g < defs.groups.size(); ++g) {
+    const KindGroup& group = defs.groups[g];
     JsonBeginObject(json);
+    JsonField(json, "index", static_cast<int>(g));
     JsonField(json, "line", group.line);
     JsonField(json, "name", group.name);
     JsonField(json, "parameterMask", group.mask);
     JsonKey(json, "types");
     JsonBeginArray(json);
-    for (const KindType& type : group.types) {
+    // Types are numbered from 1 and start again in every group: type e is types[e - 1].
+    for (size_t t = 0; t < group.types.size(); ++t) {
+      const KindType& type = group.types[t];
       JsonBeginObject(json);
+      JsonField(json, "index", static_cast<int>(t) + 1);
       JsonField(json, "line", type.line);
       JsonField(json, "name", type.name);
+      // The value line is written for elements too: the colour alone does not show whether a 0
+      // stands for black or for a line that holds no usable colour.
+      JsonField(json, "value", type.valueLine);
       if (elements) {
         JsonField(json, "colour", type.colour);
         // The colour is unpacked with red in the low byte, green in the next and blue in the
@@ -123,8 +133,6 @@
         JsonField(json, "red", type.colour & 0xFF);
         JsonField(json, "green", (type.colour >> 8) & 0xFF);
         JsonField(json, "blue", (type.colour >> 16) & 0xFF);
-      } else {
-        JsonField(json, "value", type.valueLine);
       }
       JsonEndObject(json);
     }
